The fields of a plank and of a joint are listed twice: once where the design file is written and once where it is read. The two lists agree only because somebody keeps them in step by hand. If they drift apart, a saved design may be refused when it is loaded, or two numbers may change places without any message.

Please describe the plank record and the joint record once each, and let saving and loading both follow that description. Saved files must stay the same byte for byte, line breaks included. Loading must accept and refuse the same files as today, with the same messages.

The comment above `WriteDesign` states the problem itself: the order of the writes is the file format, and a field added there must also be added on the reading side. For planks and joints this means two long lists of fields, one made of `fprintf` calls and one made of checked reads. Nothing in the language connects them.

The dangerous mistake is the one that no check notices. `cap_shear` and `cap_pull` are both read with a plain `Real`, one after the other. If somebody swaps them on one side only, a joint with 190 and 3500 comes back with 3500 and 190. Both are finite numbers, so the load succeeds and the design is wrong. An extra field on one side is less harmful, because the numbers shift and an integer or range check probably fails soon after.

A test that saves and reloads a design would catch many of these slips, but only for fields to which the test gives distinct values. It would also leave the double work in place. I prefer that the second list does not exist at all, so that there is nothing to keep in step.

The reading side is the better base for the single description. It already carries the limits and the field names, and it goes through a small set of calls: `Real`, `Positive`, `NonNegative`, `Vector`, `Rotation`, `Int` and `Count`. If a writer offers the same calls, one function template can serve both directions. So I add `CDesignWriter` with those calls and turn the bodies of `ReadPlank` and `ReadJoint` into `PlankFields` and `JointFields`.

The writer ignores limits and field names and always returns true. That is deliberate. `WriteDesign` applies no limits today, and a corner with friction state 3 is written as 3. Refusing such a design at save time would be a new behaviour that callers do not expect, so the limits act in the reader alone.

Line breaks are the part that the reading side does not know about. The reader accepts any white space, but a saved file has a fixed layout that has to survive. I therefore give both classes an `EndLine`. In the writer it ends the line, and in the reader it only returns true. The writer puts a space before a number unless the number starts a line. Vectors, rotations and counts end their own line, because each of them fills a whole line today.

Take a plank with mass 2.5 and inertias 0.1, 0.2 and 0.3. The present `fprintf` gives the line `2.500000 0.100000 0.200000 0.300000`. Under the new code `Positive` writes the mass without a leading space, the three `NonNegative` calls each write a space and a number, and `EndLine` closes the line. The text is the same. The default nail values 190, 3500, 0.02 and 0.032 still take four lines, because an `EndLine` follows each of them.

One check does not concern a single field: the second plank of a joint must differ from the first. Today it calls `Fail` directly, which makes no sense while writing. I add `Require`, which reports the problem in the reader and does nothing in the writer. If a joint in a file names planks `1 1`, where both are valid indices, loading still stops with "must differ from the first, found '1'" under the field "second plank". If such a joint is in memory, saving still writes `1 1`. The check also stays between the plank indices and the faces, so the first problem found in a bad record is the same one as before.

The shared functions take their records by plain reference, since the reader has to fill them. `WriteDesign` only has a const model, so it copies each record before passing it on. I considered deducing const and non-const record types, but the corner state, the contact flag and the indices pass through `int` locals and are stored back, which a const record does not allow. One copy of a plank or joint at a time is cheap next to formatting its numbers, and it avoids a `const_cast`.

Those locals now have to start from the record instead of from 0, because the writer prints what they hold. The same holds for the counts. `ncp` starts as the number of corners and `nhead` as the number of nail heads. When writing, the later `resize(nhead)` asks for the size that the copied list already has, so it changes nothing. When reading, these starting values are overwritten or the read fails.

The appending to the lists stays out of the shared functions. `ReadPlank` and `ReadJoint` remain as thin functions that create local records, call the description and push the records only after it succeeds. The plank lists and the joint lists therefore still grow together. The test for a design without planks also stays in `ReadJoint`, ahead of the first field, because it concerns the model rather than a number in the record.

`WriteDesign` stands before the reader class, while the two descriptions belong after the per-record counts, because `JointFields` uses `kNumPerHead`. I declare the two templates ahead of `WriteDesign` rather than move that function. Loads and parameters keep their separate write and read code, and the comment has to say so. It must also keep the warning that a new field of a plank, joint or load enters the per-record counts, since those are still maintained by hand.

Callers should notice nothing. The program loads `example0.dat` at start-up and saves `hoge.dat` from the keyboard, so files already on users' disks must keep loading and new ones must keep the same form. The public functions keep their signatures, and write errors are still left to the stream, as they are with the bare `fprintf` calls.

A test should pin the exact text of a saved design with at least two planks, one joint and some nail heads, using a different value in every field so that a swap shows. Loading that text and saving it again should give the same bytes. It is also worth checking a joint that names the same plank twice and a corner state of 3. Both should still be written, and both should still be refused on loading with the same message as now.

@@ -56,51 +56,75 @@
 
 namespace {
 
-// The order of these writes is the file format: planks, joints, loads, parameters. ReadDesign and
-// its helpers consume the numbers in the same order, so a field added here must be added there and
-// to the per-record counts. Line breaks are for people; the reader accepts any white space.
+// Puts out the numbers of a design file through the same calls with which CDesignReader takes them
+// in, so that one function can describe a record for both. It checks nothing and always returns
+// true: limits and field names serve the reader, and write errors stay in the stream's flag.
+class CDesignWriter {
+public:
+  explicit CDesignWriter(FILE* fp) : fp_(fp) {}
+
+  bool Real(double v, const char*) {
+    fprintf(fp_, "%s%lf", separator_, v);
+    separator_ = " ";
+    return true;
+  }
+  bool Positive(double v, const char* field) { return Real(v, field); }
+  bool NonNegative(double v, const char* field) { return Real(v, field); }
+
+  bool Int(int v, int, int, const char*) {
+    fprintf(fp_, "%s%d", separator_, v);
+    separator_ = " ";
+    return true;
+  }
+
+  // Vectors, rotations and counts fill a line of their own.
+  bool Vector(const Com::CVector3D& v, const char* field) {
+    return Real(v.x, field) && Real(v.y, field) && Real(v.z, field) && EndLine();
+  }
+  bool Rotation(const double v[3], const char* field) { return Vector(Com::CVector3D(v[0], v[1], v[2]), field); }
+  bool Count(unsigned n, unsigned, const char* field) { return Int(static_cast<int>(n), 0, 0, field) && EndLine(); }
+
+  bool Require(bool, const char*, const std::string&) { return true; }
+
+  bool EndLine() {
+    fprintf(fp_, "\n");
+    separator_ = "";
+    return true;
+  }
+
+private:
+  FILE* fp_;
+  const char* separator_ = "";  // goes before the next number; empty at the start of a line
+};
+
+// The one description of each record, shared by the writer and the reader; defined below.
+template <class IO>
+bool PlankFields(IO& in, CCorpel_Ini& ri, CCorpel_Def& rd, CContactPoints_RigidBody3D& fp);
+template <class IO>
+bool JointFields(IO& in, int irb_max, CJoint_Fix& jf, std::pair<unsigned, unsigned>& dir, CJoint_Fix_Force& jff,
+                 CNailJoint& nail);
+
+// The order of these writes is the file format: planks, joints, loads, parameters. The fields of a
+// plank and of a joint are listed once, in PlankFields and JointFields; a load or parameter field
+// added here must be added to ReadLoad or ReadParameters too. A new field of a plank, joint or load
+// also enters the per-record counts. Line breaks are for people; the reader accepts any white space.
 void WriteDesign(FILE* fp, const CJointedRigidBody& jrb) {
+  CDesignWriter out(fp);
   fprintf(fp, "%d\n", static_cast<int>(jrb.aRI.size()));
   for (unsigned irb = 0; irb < jrb.aRI.size(); ++irb) {
-    const CCorpel_Ini& ri = jrb.aRI[irb];
-    const CCorpel_Def& rd = jrb.aRD[irb];
-    fprintf(fp, "%lf %lf %lf\n", ri.crv[0], ri.crv[1], ri.crv[2]);
-    myFPrintf(fp, ri.pos);
-    fprintf(fp, "%lf %lf %lf %lf\n", ri.mass, ri.inertia[0], ri.inertia[1], ri.inertia[2]);
-    fprintf(fp, "%lf %lf %lf\n", ri.len[0], ri.len[1], ri.len[2]);
-    myFPrintf(fp, rd.disp);
-    fprintf(fp, "%lf %lf %lf\n", rd.crv[0], rd.crv[1], rd.crv[2]);
-    myFPrintf(fp, rd.velo);
-    myFPrintf(fp, rd.omega);
-    const std::vector<CFrictionPoint>& aCP = jrb.aFP[irb].aCP;
-    fprintf(fp, "%d\n", static_cast<int>(aCP.size()));
-    for (const CFrictionPoint& cp : aCP) {
-      fprintf(fp, "%lf\n", cp.depth);
-      myFPrintf(fp, cp.anchor);
-      // The reader accepts friction states 0 to 2 and contact flags 0 or 1; other values would
-      // make the file unloadable.
-      fprintf(fp, "%d %d\n", cp.state, cp.contact ? 1 : 0);
-    }
+    // Copies, here and for the joints, because the descriptions take records that a reader can fill.
+    CCorpel_Ini ri = jrb.aRI[irb];
+    CCorpel_Def rd = jrb.aRD[irb];
+    CContactPoints_RigidBody3D corners = jrb.aFP[irb];
+    PlankFields(out, ri, rd, corners);
   }
   fprintf(fp, "%d\n", static_cast<int>(jrb.aFix.size()));
   for (unsigned ifix = 0; ifix < jrb.aFix.size(); ++ifix) {
-    const CJoint_Fix& jf = jrb.aFix[ifix];
-    fprintf(fp, "%lf %lf\n", jf.ct, jf.cr);
-    myFPrintf(fp, jf.pos_joint);
-    for (const Com::CVector3D& axis : jf.axis) myFPrintf(fp, axis);
-    fprintf(fp, "%d %d\n", static_cast<int>(jf.irb0), static_cast<int>(jf.irb1));
-    fprintf(fp, "%d %d\n", static_cast<int>(jrb.aFixDir[ifix].first), static_cast<int>(jrb.aFixDir[ifix].second));
-    const CJoint_Fix_Force& jff = jrb.aJFixForce[ifix];
-    fprintf(fp, "%lf %lf %lf %lf %lf %lf\n", jff.lambda[0], jff.lambda[1], jff.lambda[2], jff.lambda[3],
-            jff.lambda[4], jff.lambda[5]);
-    fprintf(fp, "%lf %lf %lf %lf %lf %lf\n", jff.lambda_rate[0], jff.lambda_rate[1], jff.lambda_rate[2],
-            jff.lambda_rate[3], jff.lambda_rate[4], jff.lambda_rate[5]);
-    const CNailJoint& nail = jrb.aNailJoint[ifix];
-    // The pitch must reach 0.000001 to be read back, while the two capacities and the nail length
-    // may be any finite number.
-    fprintf(fp, "%lf\n%lf\n%lf\n%lf\n", nail.cap_shear, nail.cap_pull, nail.pitch, nail.len_nail);
-    fprintf(fp, "%d\n", static_cast<int>(nail.aPosHead.size()));
-    for (const Com::CVector3D& head : nail.aPosHead) myFPrintf(fp, head);
+    CJoint_Fix jf = jrb.aFix[ifix];
+    std::pair<unsigned, unsigned> dir = jrb.aFixDir[ifix];
+    CJoint_Fix_Force jff = jrb.aJFixForce[ifix];
+    CNailJoint nail = jrb.aNailJoint[ifix];
+    JointFields(out, static_cast<int>(jrb.aRI.size()) - 1, jf, dir, jff, nail);
   }
   fprintf(fp, "%d\n", static_cast<int>(jrb.aExtForce.size()));
   for (const CExternalForceOnRigidBody& ef : jrb.aExtForce) {
@@ -231,6 +255,12 @@
     return true;
   }
 
+  // A condition between fields, which no single read can check.
+  bool Require(bool is_met, const char* field, const std::string& what) { return is_met || Fail(field, what); }
+
+  // Counterpart of the writer's line end. Any white space separates numbers, so nothing is checked.
+  bool EndLine() { return true; }
+
   // After the last record: nothing but white space may follow, and the file must not end inside a number.
   bool Finish() {
     if (itoken_ < aToken_.size()) {
@@ -297,43 +327,103 @@
 constexpr unsigned kNumPerHead = 3;
 constexpr unsigned kNumPerLoad = 1 + 3 + 3;
 
+// The fields of a plank in file order, with the limits that the reader enforces. in is a
+// CDesignReader, which fills the records, or a CDesignWriter, which puts them out unchanged.
+template <class IO>
+bool PlankFields(IO& in, CCorpel_Ini& ri, CCorpel_Def& rd, CContactPoints_RigidBody3D& fp) {
+  // A plank without mass, or with negative mass or inertia, makes every time step run away.
+  // An inertia may be 0: a thin bar's smallest one is stored as 0.000000.
+  if (!in.Rotation(ri.crv, "design rotation") || !in.Vector(ri.pos, "centre") || !in.Positive(ri.mass, "mass")) {
+    return false;
+  }
+  for (double& inertia : ri.inertia) {
+    if (!in.NonNegative(inertia, "inertia")) return false;
+  }
+  in.EndLine();
+  for (double& len : ri.len) {
+    if (!in.Positive(len, "box length")) return false;
+  }
+  in.EndLine();
+  if (!in.Vector(rd.disp, "displacement") || !in.Rotation(rd.crv, "rotation increment") ||
+      !in.Vector(rd.velo, "velocity") || !in.Vector(rd.omega, "angular velocity")) {
+    return false;
+  }
+  int ncp = static_cast<int>(fp.aCP.size());
+  // Only 4 is accepted because the loop below runs over the corners that fp already has, not over
+  // the number read.
+  if (!in.Int(ncp, 4, 4, "corner count")) return false;
+  in.EndLine();
+  for (CFrictionPoint& cp : fp.aCP) {
+    int state = cp.state, contact = cp.contact ? 1 : 0;
+    if (!in.Real(cp.depth, "corner depth") || !in.EndLine() || !in.Vector(cp.anchor, "corner anchor") ||
+        !in.Int(state, 0, 2, "corner friction state") || !in.Int(contact, 0, 1, "corner contact flag")) {
+      return false;
+    }
+    in.EndLine();
+    cp.state = state;
+    cp.contact = contact == 1;
+  }
+  return true;
+}
+
 // Fills local records and appends them to the three plank lists only after the last check, so
 // those lists keep equal lengths even when a plank is refused.
 bool ReadPlank(CDesignReader& in, CJointedRigidBody& jrb) {
   CCorpel_Ini ri;
   CCorpel_Def rd;
-  // A plank without mass, or with negative mass or inertia, makes every time step run away.
-  // An inertia may be 0: a thin bar's smallest one is stored as 0.000000.
-  if (!in.Rotation(ri.crv, "design rotation") || !in.Vector(ri.pos, "centre") || !in.Positive(ri.mass, "mass")) {
-    return false;
-  }
-  for (double& inertia : ri.inertia) {
-    if (!in.NonNegative(inertia, "inertia")) return false;
-  }
-  for (double& len : ri.len) {
-    if (!in.Positive(len, "box length")) return false;
-  }
-  if (!in.Vector(rd.disp, "displacement") || !in.Rotation(rd.crv, "rotation increment") ||
-      !in.Vector(rd.velo, "velocity") || !in.Vector(rd.omega, "angular velocity")) {
-    return false;
-  }
-  int ncp = 0;
-  // Only 4 is accepted because the loop below runs over the corners that fp already has, not over
-  // the number read.
-  if (!in.Int(ncp, 4, 4, "corner count")) return false;
   CContactPoints_RigidBody3D fp;
-  for (CFrictionPoint& cp : fp.aCP) {
-    int state = 0, contact = 0;
-    if (!in.Real(cp.depth, "corner depth") || !in.Vector(cp.anchor, "corner anchor") ||
-        !in.Int(state, 0, 2, "corner friction state") || !in.Int(contact, 0, 1, "corner contact flag")) {
-      return false;
-    }
-    cp.state = state;
-    cp.contact = contact == 1;
-  }
+  if (!PlankFields(in, ri, rd, fp)) return false;
   jrb.aRI.push_back(ri);
   jrb.aRD.push_back(rd);
   jrb.aFP.push_back(fp);
+  return true;
+}
+
+// The fields of a joint, described like those of a plank; irb_max is the last plank it may name.
+template <class IO>
+bool JointFields(IO& in, int irb_max, CJoint_Fix& jf, std::pair<unsigned, unsigned>& dir, CJoint_Fix_Force& jff,
+                 CNailJoint& nail) {
+  int irb0 = static_cast<int>(jf.irb0), irb1 = static_cast<int>(jf.irb1);
+  int idir0 = static_cast<int>(dir.first), idir1 = static_cast<int>(dir.second);
+  if (!in.Real(jf.ct, "translational compliance") || !in.Real(jf.cr, "rotational compliance") ||
+      !in.EndLine() || !in.Vector(jf.pos_joint, "joint point") || !in.Vector(jf.axis[0], "axis") ||
+      !in.Vector(jf.axis[1], "axis") || !in.Vector(jf.axis[2], "axis") || !in.Int(irb0, 0, irb_max, "first plank") ||
+      !in.Int(irb1, 0, irb_max, "second plank")) {
+    return false;
+  }
+  in.EndLine();
+  // A joint of a plank with itself has no block system.
+  if (!in.Require(irb1 != irb0, "second plank", "must differ from the first, found '" + std::to_string(irb1) + "'")) {
+    return false;
+  }
+  // The same rule that AddFixJoint asserts: the first plank is joined at a big face, 4 or 5, the
+  // second at any of its six.
+  if (!in.Int(idir0, 4, 5, "first face") || !in.Int(idir1, 0, 5, "second face")) return false;
+  in.EndLine();
+  jf.irb0 = irb0;
+  jf.irb1 = irb1;
+  dir = std::make_pair(static_cast<unsigned>(idir0), static_cast<unsigned>(idir1));
+  for (double& lambda : jff.lambda) {
+    if (!in.Real(lambda, "multiplier")) return false;
+  }
+  in.EndLine();
+  for (double& rate : jff.lambda_rate) {
+    if (!in.Real(rate, "multiplier rate")) return false;
+  }
+  in.EndLine();
+  unsigned nhead = static_cast<unsigned>(nail.aPosHead.size());
+  if (!in.Real(nail.cap_shear, "nail shear capacity") || !in.EndLine() ||
+      !in.Real(nail.cap_pull, "nail pull-out capacity") || !in.EndLine() || !in.Positive(nail.pitch, "nail pitch") ||
+      !in.EndLine() || !in.Real(nail.len_nail, "nail length") || !in.EndLine() ||
+      !in.Count(nhead, kNumPerHead, "nail-head count")) {
+    return false;
+  }
+  // Count has already confirmed that three numbers per head remain, so a false count cannot
+  // trigger a huge allocation.
+  nail.aPosHead.resize(nhead);
+  for (Com::CVector3D& head : nail.aPosHead) {
+    if (!in.Vector(head, "nail head")) return false;
+  }
   return true;
 }
 
@@ -343,44 +433,14 @@
   // already read.
   const int irb_max = static_cast<int>(jrb.aRI.size()) - 1;
   CJoint_Fix jf;
-  int irb0 = 0, irb1 = 0, idir0 = 0, idir1 = 0;
-  if (!in.Real(jf.ct, "translational compliance") || !in.Real(jf.cr, "rotational compliance") ||
-      !in.Vector(jf.pos_joint, "joint point") || !in.Vector(jf.axis[0], "axis") || !in.Vector(jf.axis[1], "axis") ||
-      !in.Vector(jf.axis[2], "axis") || !in.Int(irb0, 0, irb_max, "first plank") ||
-      !in.Int(irb1, 0, irb_max, "second plank")) {
-    return false;
-  }
-  // A joint of a plank with itself has no block system.
-  if (irb1 == irb0) return in.Fail("second plank", "must differ from the first, found '" + std::to_string(irb1) + "'");
-  // The same rule that AddFixJoint asserts: the first plank is joined at a big face, 4 or 5, the
-  // second at any of its six.
-  if (!in.Int(idir0, 4, 5, "first face") || !in.Int(idir1, 0, 5, "second face")) return false;
-  jf.irb0 = irb0;
-  jf.irb1 = irb1;
+  std::pair<unsigned, unsigned> dir;
   CJoint_Fix_Force jff;
-  for (double& lambda : jff.lambda) {
-    if (!in.Real(lambda, "multiplier")) return false;
-  }
-  for (double& rate : jff.lambda_rate) {
-    if (!in.Real(rate, "multiplier rate")) return false;
-  }
   CNailJoint nail;
-  unsigned nhead = 0;
-  if (!in.Real(nail.cap_shear, "nail shear capacity") || !in.Real(nail.cap_pull, "nail pull-out capacity") ||
-      !in.Positive(nail.pitch, "nail pitch") || !in.Real(nail.len_nail, "nail length") ||
-      !in.Count(nhead, kNumPerHead, "nail-head count")) {
-    return false;
-  }
-  // Count has already confirmed that three numbers per head remain, so a false count cannot
-  // trigger a huge allocation.
-  nail.aPosHead.resize(nhead);
-  for (Com::CVector3D& head : nail.aPosHead) {
-    if (!in.Vector(head, "nail head")) return false;
-  }
+  if (!JointFields(in, irb_max, jf, dir, jff, nail)) return false;
   // The four joint lists grow together, and only once the entire record has been accepted. The
   // nails are taken from the file, not placed anew.
   jrb.aFix.push_back(jf);
-  jrb.aFixDir.push_back(std::make_pair(static_cast<unsigned>(idir0), static_cast<unsigned>(idir1)));
+  jrb.aFixDir.push_back(dir);
   jrb.aJFixForce.push_back(jff);
   jrb.aNailJoint.push_back(nail);
   return true;
